When a reader still holds the document's bytes, the next insertion copies the whole text for the reader's sake and then usually moves it again, because the fresh copy has no spare room for the new bytes. On a large document one key can therefore cost two full copies, and room reserved for a load in progress is lost. A change should copy the text at most once, keep the reserved room and leave space for the keys typed next. A splice that outgrows its buffer should get the same large-buffer treatment as an append. A failed append should also leave readers and model sharing one buffer again.

The weakness is in how a shared text becomes writable. `writable` replaces `own_` with `std::make_shared<std::string>(*own_)` when `use_count()` is above 1. A copy-constructed `std::string` normally has capacity for its own size and little more, so the copy is tight. Each of the three callers then does something that usually needs more capacity than that.

In `splice`, `text.replace` runs on the tight copy. If the change makes the text longer, the string has to allocate a second buffer and move all its bytes into it. In `append`, the test `old + n > text.capacity()` is made against the copy, so it nearly always succeeds and `grown` receives the text a second time. In `reserve`, `total > text.capacity()` is also asked of the copy, even if the buffer that the reader holds was already large enough.

Take a text of 100,000,000 bytes that a reader holds, and a call `splice(0, 0, "a", 1)`. Today `writable` allocates about 100,000,000 bytes and copies the text. `text.replace` then needs 100,000,001 bytes, which do not fit, so the string allocates again, typically about twice the old capacity, and copies once more. Until the second copy is finished, the reader's buffer, the tight copy and the larger buffer all exist together.

With the change, the same call builds one buffer with room for 100,000,001 + 65,536 = 100,065,537 bytes. It appends the bytes before the offset, then the "a", then the bytes after the offset, so each kept byte is copied once. If the reader lets go, the next single-byte insertion needs 100,000,002 bytes, which fit, and it happens in place.

The second example is a load. Suppose `reserve(4000000)` has run, 1,000,000 bytes are in, a reader takes the bytes and 1,000 more arrive. Today the copy has about 1,000,000 bytes of capacity, and `append` then grows to `std::max(2 * 1000000, 1001000)`, about 2,000,000. The reserved room is gone, and the load has to grow the buffer again before it ends. With the change, the new buffer has room for 4,000,000 + 65,536 bytes, because `expected_` still holds the announced total.

The smallest remedy would be to let `writable` add spare bytes to its copy. That covers a single key, but not an addition larger than the spare room, which would still be copied twice. It would also move the tail twice for an insertion in the middle: once into the copy and once more to open the hole. `writable` takes no argument, and I want to leave the class declaration alone, so it cannot learn the size of the coming change.

I therefore put the copying into one file-local function, `splicedCopy`, which knows the offset, the removed range and the added bytes. An append is a splice at the end, and a reservation is a splice that changes nothing, so all three callers can use it. `writable` then serves only changes that fit in place, and I make it assert that no one else holds the text. If it kept its own copy, that branch would never run and would suggest a second path.

The room depends on who holds the buffer. A shared text gets the larger of its new size and the expected size, plus the 64 KB that `reserve` already adds for typing. I do not double here, because readers may come back often and each copy would then ask for twice the document. A text that only the model holds keeps the rule that `append` has now, `std::max(2 * capacity, size)`, so a long run of appends still needs few moves.

I send a `splice` that outgrows an unshared buffer down the same path. Today its growth is left to `std::string`, so a large paste gets none of the `vq_adviseHugePages` treatment that `append` gives its grown buffer. This also makes the in-place branch simple: the bytes are known to fit and no one else holds them, so `replace` has no need to allocate.

One detail matters for callers that keep the reference from `text()`. Today an unshared buffer grows by swapping within the same string object, so such a reference stays good. `replaceText` preserves this: it swaps the contents if the model is the only holder, and makes a new shared string only if there are others. That new string takes over the prepared buffer by move, so no bytes are copied at that point.

Failure has to leave everything as it was. In `splice`, the new lengths are counted first and the text is built inside the same `try`, so a `std::bad_alloc` from `splicedCopy` or from `make_shared` reaches the handler that takes the counts back. `own_` is assigned only after both allocations succeed. The comment on what may fail names the text's copy before the lengths, so it has to be reworded.

`append` is different, because `indexFrom` reads the new text from `own_` and can fail after the text is in place. Today the handler shortens the private copy with `text.resize(old)` and keeps it, although memory has just run out and the reader still holds the same bytes. I keep the readers' buffer in `before` and put it back instead, which frees the copy. `uncountLines` has to run before that, since it measures the text that was just indexed. An unshared text is still shortened with `resize`.

The edge cases are mostly about small sizes. A reservation smaller than a shared text must not ask for less than the text itself, so `reserve` takes the larger of `total` and the current size before adding the typing room. A tiny shared text now gets a buffer of a little over 64 KB, which I accept as the price of one simple rule. A removal from a shared text copies only the bytes that stay, instead of copying everything and then closing the hole.

A test should hold the result of `bytes()`, insert at the start, in the middle and at the end, and check that the held bytes are unchanged and that the model's text and line starts are right. It should then release the share, insert one more byte and check that `text().data()` has not moved. A second test should reserve, share, append, and check that `text().capacity()` still covers the reserved total. A third should make the index growth fail during a shared append and check that `bytes()` returns the reader's own pointer.

@@ -6,6 +6,51 @@
 #include <new>
 
 #include "hugepages.h"
+
+namespace {
+
+// Spare bytes for the keys typed next, so that the first of them does not
+// move the text.
+constexpr size_t kTypingRoom = 64 * 1024;
+
+// Whether a change that makes the text `size` bytes long can be made in its
+// present buffer: no reader holds it and the bytes fit.
+bool fitsInPlace(const std::shared_ptr<std::string>& own, size_t size) noexcept {
+  return own.use_count() == 1 && size <= own->capacity();
+}
+
+// The room of the next buffer, for a text that becomes `size` bytes long. The
+// copy made beside a reader's keeps the room for the `expected` bytes of a load
+// and some for typing; a text that outgrew its own buffer gets twice the room.
+size_t roomFor(const std::shared_ptr<std::string>& own, size_t size, size_t expected) noexcept {
+  if (own.use_count() > 1) return std::max(size, expected) + kTypingRoom;
+  return std::max(2 * own->capacity(), size);
+}
+
+// The text with bytes [offset, offset + removed) replaced by added, in a new
+// buffer of at least `room` bytes that fills with few page faults. Each byte
+// that stays is copied once.
+std::string splicedCopy(const std::string& text, size_t offset, size_t removed, const char* added, size_t addedLen,
+                        size_t room) {
+  std::string copy;
+  copy.reserve(std::max(room, text.size() - removed + addedLen));
+  vq_adviseHugePages(copy.data(), copy.capacity());
+  copy.append(text, 0, offset);
+  copy.append(added, addedLen);
+  copy.append(text, offset + removed, std::string::npos);
+  return copy;
+}
+
+// Makes `next` the text. Readers keep the old buffer; without readers the
+// string object stays the same one. On failure `own` is as it was.
+void replaceText(std::shared_ptr<std::string>& own, std::string&& next) {
+  if (own.use_count() > 1)
+    own = std::make_shared<std::string>(std::move(next));
+  else
+    own->swap(next);
+}
+
+}  // namespace
 
 TextModel::TextModel() : own_(std::make_shared<std::string>()) {
   ix_.starts.reset(new size_t[16]);
@@ -16,8 +61,10 @@
   ix_.shortCounts[0] = 1;
 }
 
+// The text, for a change in place. One that readers hold is not changed in
+// place: see fitsInPlace and replaceText.
 std::string& TextModel::writable() {
-  if (own_.use_count() > 1) own_ = std::make_shared<std::string>(*own_);
+  assert(own_.use_count() == 1);
   return *own_;
 }
 
@@ -197,14 +244,10 @@
 
 void TextModel::reserve(size_t total) {
   try {
-    std::string& text = writable();
-    if (total > text.capacity()) {
-      // And room for the keys typed next, so that the first of them does not move the text.
-      std::string room;
-      room.reserve(total + 64 * 1024);
-      vq_adviseHugePages(room.data(), room.capacity());
-      room.append(text);
-      text.swap(room);
+    // A text that readers hold is copied now, with the room, and not by the first append.
+    if (!fitsInPlace(own_, total)) {
+      const size_t size = own_->size();
+      replaceText(own_, splicedCopy(*own_, size, 0, "", 0, std::max(total, size) + kTypingRoom));
     }
   } catch (const std::bad_alloc&) {
     return;
@@ -257,25 +300,25 @@
 
 void TextModel::append(const char* p, size_t n) {
   const size_t old = own_->size();
-  std::string& text = writable();
-  if (old + n > text.capacity()) {
-    // Grow by doubling, into memory that fills with few page faults.
-    std::string grown;
-    grown.reserve(std::max(2 * text.capacity(), old + n));
-    vq_adviseHugePages(grown.data(), grown.capacity());
-    grown.append(text);
-    text.swap(grown);
-  }
+  // The buffer that readers hold, to go back to if the index cannot grow.
+  std::shared_ptr<std::string> before;
+  if (own_.use_count() > 1) before = own_;
   const size_t lines = ix_.count;
   const size_t lastLength = old - lineStart(lines - 1);
-  text.append(p, n);
+  if (fitsInPlace(own_, old + n))
+    writable().append(p, n);
+  else
+    replaceText(own_, splicedCopy(*own_, old, 0, p, n, roomFor(own_, old + n, expected_)));
   size_t counted = 0;
   try {
     indexFrom(old, counted);
   } catch (...) {
     uncountLines(lines - 1, counted);
     ix_.count = ix_.gap = ix_.from = lines;
-    text.resize(old);
+    if (before)
+      own_ = std::move(before);  // frees the copy
+    else
+      own_->resize(old);
     throw;
   }
   uncountLength(lastLength, 1);
@@ -291,11 +334,11 @@
   size_t breaks = 0;
   for (const char* p = added; (p = static_cast<const char*>(std::memchr(p, '\n', addedLen - (p - added)))); ++p)
     ++breaks;
-  // What may fail comes first: room for the starts, the text's own copy, the
-  // new lines' lengths (taken back if the text cannot grow).
+  // What may fail comes first: room for the starts, the new lines' lengths,
+  // the text's next buffer (the lengths are taken back if there is none).
   const size_t lines = ix_.count - (last - first) + breaks;
   if (lines > ix_.cap) resizeIndex(std::max(lines, ix_.cap + ix_.cap / 2));
-  std::string& text = writable();
+  const size_t newSize = own_->size() - removed + addedLen;
   // Calls f with the length of each of the first `limit` lines the splice makes.
   auto newLengths = [&](size_t limit, auto&& f) {
     size_t head = offset - lineStart(first), from = 0;
@@ -313,7 +356,10 @@
       countLength(length, 1);
       ++counted;
     });
-    text.replace(offset, removed, added, addedLen);
+    if (fitsInPlace(own_, newSize))
+      writable().replace(offset, removed, added, addedLen);
+    else
+      replaceText(own_, splicedCopy(*own_, offset, removed, added, addedLen, roomFor(own_, newSize, expected_)));
   } catch (...) {
     newLengths(counted, [&](size_t length) { uncountLength(length, 1); });
     throw;
